The two biggest builds, muscular and huge, only look trained on part of the body. They have lats, trapezius and a biceps bulge, but the thighs and lower legs are plain capsules, the back of the upper arm is flat, the forearm is an even tube, and nothing marks the shoulder blades, spine or seat. Seen from the side or behind, or just below the shorts, they look like thicker beginners. Give both builds, male and female, visible muscle in those places. The slim and fit builds must look exactly as they do now, and existing body parts must keep their sizes and positions.

The `Build` struct describes a figure with two kinds of number. Some are plain widths, such as `thigh`, `calf` and `upperArm`, and others are optional muscles, such as `lats`, `trap` and `bicep`, where 0 means that the muscle is not drawn. The optional ones all belong to the torso and the front of the arm. Nothing in the struct can say that a leg, a back or the rear of an arm is muscular, so the bigger builds can only make those parts thicker.

The leg shows this best. The thigh is one capsule of width `b.thigh` and depth `b.thigh * 1.05f`, with a shorts cylinder of `b.thigh * 1.2f` around its upper part. Going from variant 1 to variant 4 changes `thigh` from 0.15 to 0.23 and `calf` from 0.11 to 0.16, but the outline stays a smooth tube. The arm has the same problem on one side only: `bicep` puts a sphere on +Y, which the comment there says faces forward at rest, and -Y gets nothing.

I want to follow the convention that is already there: one number per muscle, 0 for none, set in `kMale` and adjusted in `FemaleOf`. The other obvious route is to derive the bulges from the limb widths, for example whenever `thigh` passes some threshold. That hides the decision in the drawing code, and it makes it impossible to tune a muscle without also changing the limb. Explicit fields keep the look of a build in one table.

The new fields are `tricep`, `foreSwell`, `back`, `glute`, `quad` and `calfBulge`. That brings each table row to 26 positional values, most of them floats, and a float in the wrong slot would compile without complaint. So I also lay each row out on four lines that match the groups of the struct: trunk widths, limbs with neck and head, muscles, and finally the pads and accessories. The existing values stay as they are, and only the six new columns are new data.

Variants 1 and 2 get 0 in all six columns. This matches `lats`, `trap` and `bicep`, which also start at variant 3, and it means the slim and fit figures receive no new parts. That matters because the figure templates build variant 1 on its own in one place as well as building the variants by number in another.

The quad needs some care with position. In variant 4 the leg centre line is at `0.26 * 0.30 = 0.078` from the middle, while the thigh radius is 0.115, so the two thighs already overlap. A large bulge on the centre line of each leg would run into its twin. I therefore shift the main quad outwards by `0.16 * thigh` and add only a small inner head near the knee. For variant 4 the inner edge of the main quad is then at about 0.040 and that of the small one at about 0.005, so neither crosses the middle.

The shorts are the second constraint. For the male figure `shortsLen` is 0.30, so the hem is at y = -0.34, and a bulge placed too high would push skin through the cloth. With the quad centred at y = -0.39 its widest part is on bare thigh, and where it goes under the hem it has narrowed enough to stay inside the cylinder. The hamstring sits at -0.38 and follows the same reasoning. The female hem is higher, at -0.24, so there the muscles are in the open.

For variant 4 male the numbers at the thigh are as follows. Today the front of the capsule is at `0.23 * 1.05 / 2`, about 0.121. The quad is centred at `0.23 * 0.30 = 0.069` with a half depth of `0.15 * 0.8 / 2 = 0.06`, so it reaches 0.129. The gain is larger than 0.008, because the quad is off the centre line and low on the thigh, where the capsule surface has already curved back to about 0.112.

For the same build the back of the upper arm is today at the capsule radius, `0.215 / 2 = 0.1075`. The triceps is centred at `-0.215 * 0.30 = -0.0645` with a half depth of 0.0775, so it reaches -0.142. On the front, the biceps reaches `0.0602 + 0.07`, about 0.130, so the arm becomes fuller behind than in front, as a trained arm should. For variant 1 both `bicep` and `tricep` are 0, and the arm remains the bare capsule before and after.

The forearm swell is a sphere around the bone axis at z = 0.38, a little wider than the forearm: 0.195 against 0.17 in variant 4. Its far end is at about 0.507, which leaves the wristband at 0.555 clear. Because the triceps and the swell are both symmetric in X, the same code serves both arms without a side argument.

On the back I add a shoulder blade on each side and two columns beside the spine. The blades take the top's colour for both figures. The columns are cloth under the singlet but bare skin on the female figure, and there they must not cover the crop top. I end them at y = 1.19 for her and at 1.29 for him. Her band is centred at 1.22 and should be 0.04 high, so its lower edge is at 1.20.

`FemaleOf` has to change too, because it shrinks the arm and widens the thigh. Without matching factors the female forearm swell would look swollen on its narrower limb. The swell takes 0.88 like `foreArm`, and the quad takes 1.03 like `thigh`. `calfBulge` needs no factor, because I keep it in step with a calf width that is probably not scaled for her either.

The leg muscles and the seat are children of `hips`, next to the thigh they belong to. The rig's hip width, which the table comment puts at up to 1.9, therefore widens them together with the legs. The back hangs off the body root like the traps, so hip width leaves it alone. The arm muscles are children of the arm bone and swing with it.

A caller that walks the figure will find 20 more child objects in variants 3 and 4: twelve for the legs, four for the back and four for the arms. A test should check that variants 1 and 2 contain none of the new names, and that variants 3 and 4 have the left and right parts mirrored in x for both bodies. It should also check that the female spine columns end below 1.20, and that the existing thigh, shorts and upper arm keep their local position and scale.

@@ -28,7 +28,13 @@
   float pec;     // chest muscles (0 = flat)
   float lats;    // V-taper under the arms (0 = none)
   float trap;    // neck-to-shoulder slope (0 = none)
-  float bicep;   // arm bulge (0 = none)
+  float bicep;   // front of the upper arm (0 = none)
+  float tricep;  // back of the upper arm (0 = none)
+  float foreSwell;  // forearm thickening below the elbow, a little over foreArm (0 = none)
+  float back;       // shoulder blades and the columns beside the spine (0 = flat)
+  float glute;      // seat of the shorts (0 = flat)
+  float quad;       // thigh muscles above the knee, front and back (0 = none)
+  float calfBulge;  // upper half of the lower leg (0 = none)
   int abs;       // pads of the six-pack where the belly is bare (0 = none)
   bool wristbands, belt;
 };
@@ -36,14 +42,24 @@
 // Variant 1 slim beginner, 2 fit, 3 muscular, 4 huge bodybuilder. The pelvis starts narrower as
 // the build grows because the rig's hip width (up to 1.9) widens it further.
 const Build kMale[kVariantCount] = {
-    {0.24f, 0.44f, 0.25f, 0.34f, 0.34f, 0.12f, 0.095f, 0.085f, 0.105f, 0.15f, 0.11f, 0.10f, 1.00f,
-     0.00f, 0.00f, 0.00f, 0.00f, 0, false, false},
-    {0.28f, 0.54f, 0.29f, 0.36f, 0.31f, 0.16f, 0.125f, 0.105f, 0.12f, 0.17f, 0.125f, 0.13f, 0.95f,
-     0.12f, 0.00f, 0.00f, 0.00f, 0, true, false},
-    {0.35f, 0.68f, 0.35f, 0.41f, 0.28f, 0.22f, 0.165f, 0.135f, 0.14f, 0.20f, 0.14f, 0.17f, 0.88f,
-     0.16f, 0.72f, 0.15f, 0.10f, 4, true, false},
-    {0.44f, 0.86f, 0.42f, 0.45f, 0.26f, 0.29f, 0.215f, 0.17f, 0.165f, 0.23f, 0.16f, 0.22f, 0.80f,
-     0.21f, 0.92f, 0.23f, 0.14f, 6, true, true},
+    // Four lines a build: shoulderX to pelvisW; deltoid to headW; the muscles, pec to calfBulge;
+    // abs and the accessories.
+    {0.24f, 0.44f, 0.25f, 0.34f, 0.34f,
+     0.12f, 0.095f, 0.085f, 0.105f, 0.15f, 0.11f, 0.10f, 1.00f,
+     0.00f, 0.00f, 0.00f, 0.00f, 0.00f, 0.00f, 0.00f, 0.00f, 0.00f, 0.00f,
+     0, false, false},
+    {0.28f, 0.54f, 0.29f, 0.36f, 0.31f,
+     0.16f, 0.125f, 0.105f, 0.12f, 0.17f, 0.125f, 0.13f, 0.95f,
+     0.12f, 0.00f, 0.00f, 0.00f, 0.00f, 0.00f, 0.00f, 0.00f, 0.00f, 0.00f,
+     0, true, false},
+    {0.35f, 0.68f, 0.35f, 0.41f, 0.28f,
+     0.22f, 0.165f, 0.135f, 0.14f, 0.20f, 0.14f, 0.17f, 0.88f,
+     0.16f, 0.72f, 0.15f, 0.10f, 0.11f, 0.155f, 0.14f, 0.15f, 0.12f, 0.13f,
+     4, true, false},
+    {0.44f, 0.86f, 0.42f, 0.45f, 0.26f,
+     0.29f, 0.215f, 0.17f, 0.165f, 0.23f, 0.16f, 0.22f, 0.80f,
+     0.21f, 0.92f, 0.23f, 0.14f, 0.155f, 0.195f, 0.19f, 0.18f, 0.15f, 0.16f,
+     6, true, true},
 };
 
 Build FemaleOf(Build b) {
@@ -57,6 +73,12 @@
   b.foreArm *= 0.88f;
   b.fist *= 0.92f;
   b.thigh *= 1.03f;
+  // These muscles take the factor of the part they sit on (the calf has none).
+  b.tricep *= 0.86f;
+  b.foreSwell *= 0.88f;
+  b.back *= 0.88f;
+  b.glute *= 1.14f;
+  b.quad *= 1.03f;
   b.neck *= 0.85f;
   b.pec = 0;
   b.trap *= 0.8f;
@@ -109,6 +131,35 @@
 glm::quat AboutZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
 glm::quat AboutX(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
 
+// The muscles of one leg and its half of the seat, in the hips bone's space; `x` is the leg's
+// centre line. The thighs of the big builds meet in the middle, so the main quad sits towards
+// the outside and only a small head goes on the inside of the knee.
+void BuildLegMuscles(engine::Object* hips, const Build& b, const Palette& p, int side, float x) {
+  const float sx = float(side);
+  const bool r = side < 0;
+  if (b.glute > 0)
+    Part(hips, r ? "gluteR" : "gluteL", Primitive::Sphere, {x, -0.07f, -b.chestD * 0.24f},
+         {b.glute, b.glute * 1.05f, b.glute * 0.95f}, p.shorts);
+  if (b.quad > 0) {
+    // Low on the thigh: the widest part clears the hem, the rest stays inside the shorts.
+    Part(hips, r ? "quadR" : "quadL", Primitive::Sphere, {x + sx * b.thigh * 0.16f, -0.39f, b.thigh * 0.30f},
+         {b.quad, b.quad * 1.4f, b.quad * 0.8f}, p.skin);
+    Part(hips, r ? "quadInnerR" : "quadInnerL", Primitive::Sphere,
+         {x - sx * b.thigh * 0.14f, -0.425f, b.thigh * 0.33f}, {b.quad * 0.55f, b.quad * 0.8f, b.quad * 0.55f},
+         p.skin);
+    Part(hips, r ? "hamstringR" : "hamstringL", Primitive::Sphere, {x, -0.38f, -b.thigh * 0.32f},
+         {b.quad * 0.95f, b.quad * 1.5f, b.quad * 0.75f}, p.skin);
+    // The kneecap, a shade darker, parts the thigh from the lower leg.
+    Part(hips, r ? "kneeR" : "kneeL", Primitive::Sphere, {x, -0.465f, b.thigh * 0.36f},
+         {b.thigh * 0.42f, 0.08f, 0.05f}, p.skin * glm::vec4(0.95f, 0.92f, 0.9f, 1.0f));
+  }
+  if (b.calfBulge > 0)
+    // On the back of the leg, but wider than the calf, so it shows from the front too.
+    Part(hips, r ? "calfBulgeR" : "calfBulgeL", Primitive::Sphere,
+         {x + sx * b.calf * 0.06f, -0.57f, -0.005f - b.calf * 0.28f},
+         {b.calfBulge * 1.1f, b.calfBulge * 1.5f, b.calfBulge * 0.9f}, p.skin);
+}
+
 // Pelvis, shorts and legs, in the hips bone's space (origin at the waist).
 void BuildLegs(engine::Object* hips, const Build& b, const Palette& p, Body body) {
   const float legX = b.pelvisW * 0.30f;
@@ -121,6 +172,7 @@
     const char* s = side < 0 ? "R" : "L";
     std::string n = std::string("thigh") + s;
     Part(hips, n.c_str(), Primitive::Capsule, {x, -0.24f, 0}, {b.thigh, 0.50f, b.thigh * 1.05f}, p.skin);
+    BuildLegMuscles(hips, b, p, side, x);
     n = std::string("shortsLeg") + s;
     Part(hips, n.c_str(), Primitive::Cylinder, {x * 1.05f, -0.04f - shortsLen * 0.5f, 0},
          {b.thigh * 1.2f, shortsLen, b.thigh * 1.2f}, p.shorts);
@@ -176,6 +228,20 @@
     Part(body, "emblemStar", Primitive::Cylinder, {0, 1.25f, front + 0.004f}, {0.05f, 0.01f, 0.05f},
          Rgb(1.0f, 0.80f, 0.15f), AboutX(90));
   }
+  if (b.back > 0) {
+    // Shoulder blades under the top, and the two columns beside the spine with a groove between
+    // them. The columns rise from the waist; on bare skin they stop short of the crop top's band.
+    const float low = 0.99f, high = female ? 1.19f : 1.29f;
+    for (int side = -1; side <= 1; side += 2) {
+      const float sx = float(side);
+      const bool r = side < 0;
+      Part(body, r ? "bladeR" : "bladeL", Primitive::Sphere, {sx * b.chestW * 0.20f, 1.38f, -b.chestD * 0.36f},
+           {b.back * 1.1f, b.back * 1.1f, b.back * 0.6f}, p.top);
+      Part(body, r ? "spineR" : "spineL", Primitive::Capsule,
+           {sx * b.waistW * 0.13f, (low + high) * 0.5f, -b.chestD * 0.36f},
+           {b.back * 0.42f, high - low, b.back * 0.40f}, female ? p.skin : p.top);
+    }
+  }
   if (b.trap > 0)
     Part(body, "traps", Primitive::Sphere, {0, 1.53f, -0.03f}, {b.trap * 2.8f + b.neck, b.trap * 0.9f, b.trap * 1.2f},
          p.skin);
@@ -244,7 +310,15 @@
     // +Y of the bone faces forward at rest: the bulge sits on the front of the arm.
     Part(bone, "bicep", Primitive::Sphere, {0, b.upperArm * 0.28f, 0.17f}, {b.bicep * 1.1f, b.bicep, b.bicep * 1.6f},
          p.skin);
+  if (b.tricep > 0)
+    // The opposite side, -Y: longer and fuller than the bicep.
+    Part(bone, "tricep", Primitive::Sphere, {0, -b.upperArm * 0.30f, 0.19f},
+         {b.tricep * 1.2f, b.tricep, b.tricep * 1.7f}, p.skin);
   Part(bone, "forearm", Primitive::Capsule, {0, 0, 0.44f}, {b.foreArm, 0.32f, b.foreArm * 1.05f}, p.skin, AlongZ());
+  if (b.foreSwell > 0)
+    // Thickest just below the elbow, gone before the wristband.
+    Part(bone, "forearmSwell", Primitive::Sphere, {0, 0, 0.38f}, {b.foreSwell, b.foreSwell, b.foreSwell * 1.3f},
+         p.skin);
   if (b.wristbands)
     Part(bone, "wristband", Primitive::Cylinder, {0, 0, 0.555f}, {b.foreArm * 1.18f, 0.05f, b.foreArm * 1.18f},
          p.shorts, AlongZ());
